The sheet of actions for a saved host says whether the host is online and whether its secret is stored, but not when the user last connected to it. Someone deciding whether to keep or remove an old entry needs that. Please show the last connection in the sheet's subtitle, in wording that is easy to read for recent days, and leave the subtitle unchanged for hosts that were never connected to.

The subtitle in ShowEntryActions is built in up to three steps: the code or a fixed text, the online state, and the state of the stored secret. None of them reads LastUsedAt, although SavedEntry carries it and the store sets it when it records a connection. Two entries with the same name style, online state and secret state therefore look alike in the sheet, even if one was used this morning and the other a year ago. The data is already in the local entry, so only the wording and one more step are missing.

I put the wording into a helper beside Subtitle and let it return an empty text when there is no connection to report. I append the result to the subtitle instead of adding a second label, because the television and touch branches both pass the same subtitle to Subtitle and so both get the information from one place. The new part goes last, so the existing parts keep their order and their texts. For the join I use ShellView::StatusSeparator, which is a public constant of the shell. I still have to check by eye that it reads well after the secret texts, which probably bring their own lead.

The helper counts local calendar days, not periods of 24 hours, because "yesterday" means the previous date to a reader. Today and yesterday also show the time, two to six days ago show the number of days, and anything older shows a short date. Date and time follow QLocale, while the words are English literals. A LastUsedAt of 0 means never connected and gives no text. If the device clock was set back, the connection can lie on a future date and the day count is negative; the helper then shows the plain date, which avoids a nonsensical count.

Take a sheet opened on 10 March 2025 at 09:00. For an entry last used on 9 March at 23:50, the present subtitle ends with the online or secret state, whichever applies. With the new step it goes on with the separator and "last connected yesterday at" plus the time, although only about nine hours have passed. An entry last used on 4 March gives "last connected 6 days ago", and one from 3 March gives "last connected on" plus the date. An entry with LastUsedAt 0 gets the same subtitle as now.

A test should pin down that an entry which was only saved has no "last connected" in its sheet, and that one passed through MarkUsed has it. The second check should look for the lead words and not for the exact time, since the time format depends on the locale and the date can change at midnight. The comment above the subtitle speaks of three steps, so it has to name the fourth as well.

@@ -1,4 +1,6 @@
 // The account card, the entry action sheets and the removal.
+#include <QDateTime>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "PageTexts.h"
@@ -18,6 +20,22 @@
 
 shell::KitLabel* Subtitle(const QString& text) { return pages::Note(text); }
 
+// When the host was last connected to, counted in local calendar days; empty when it never was.
+QString LastConnectedText(qint64 lastUsedAt) {
+  if (lastUsedAt <= 0) return {};
+  const QDateTime used = QDateTime::fromMSecsSinceEpoch(lastUsedAt);
+  const QLocale locale;
+  const qint64 days = used.date().daysTo(QDate::currentDate());
+  if (days == 0 || days == 1) {
+    const QString time = locale.toString(used.time(), QLocale::ShortFormat);
+    return (days == 0 ? QStringLiteral("last connected today at ") : QStringLiteral("last connected yesterday at ")) +
+           time;
+  }
+  if (days > 1 && days < 7) return QStringLiteral("last connected %1 days ago").arg(days);
+  // Older ones, and a date in the future after the device's clock was set back.
+  return QStringLiteral("last connected on ") + locale.toString(used.date(), QLocale::ShortFormat);
+}
+
 // Passes on the name and the e-mail and leaves the rest of the profile behind. No account stays an
 // empty optional, which is how the card learns that nobody is signed in.
 std::optional<shell::AccountProfileView> ToView(const std::optional<core::AccountProfile>& account) {
@@ -43,8 +61,8 @@
   }
   const bool tv = shell::KitMode::IsTv();
   const QString name = EntryDisplayName(*entry);
-  // The subtitle grows in up to three steps: the code or a fixed text, the online state, and the
-  // state of the stored secret.
+  // The subtitle grows in up to four steps: the code or a fixed text, the online state, the state
+  // of the stored secret, and the last connection.
   QString subtitle =
       HasCustomName(*entry) ? texts::CodeLead + shell::UiKit::FormatGroupedCode(code) : texts::UnderCodeText;
   // Without a host list nothing is said about the state. With one, a host that is missing from it
@@ -58,6 +76,9 @@
     // ConnectByCode will then ask for it again.
     subtitle += core::SavedEntry::GetSecret(entry).isEmpty() ? texts::UnreadableSecretText : texts::StoredSecretText;
   }
+  // An entry that was only saved has no last connection, and its subtitle ends here.
+  const QString lastConnected = LastConnectedText(entry->LastUsedAt);
+  if (!lastConnected.isEmpty()) subtitle += shell::ShellView::StatusSeparator + lastConnected;
 
   QPointer<HomePage> guard(this);
   QPointer<shell::ShellView> shell = context_.shell;
